The feeds benchmark cannot be trusted when something goes wrong. A run whose grid does not fill in time goes into the samples as -1 ms, so a stalled server makes the medians look faster. The 100-record timings are taken even if that grid never filled. Medians alone also hide how far the samples spread.

Timed-out runs should stay out of the times and be counted in the report. Timings that would rest on an unfilled grid should be skipped, and the report should say so. Show the fastest and slowest sample beside each median, and how many warm runs met the 300 ms goal. The benchmark must still only report, not assert.

The weak point is the return value of timeToFilledGrid. It waits up to 30 seconds for the grid and returns -1 if the wait fails. The loop in main pushes that value into cold or warm as if it were a duration, and median then sorts it together with the real times. Since -1 is smaller than any real time, each timeout pulls the median towards the fast end, which is the opposite of what happened.

Suppose five warm runs give 20, 22, -1, -1 and -1. Sorted, the values are -1, -1, -1, 20, 22, and the element at index 2 is -1. The report prints -1.00 ms next to "goal: under 300 ms", so the worst outcome reads as the goal being met. With the timeouts kept apart, the times are 20 and 22, the index is 1 and the median is 22.00. The line then shows 20.00 to 22.00, says the goal was met by 2 of 5 runs, and adds that 3 timed out.

A milder case is harder to notice. Cold runs of 40, 42, -1, 45 and 41 give a median of 41 today, which looks entirely plausible. Without the -1 the sorted times are 40, 41, 42, 45, the index is 2 and the median is 42. The difference is small, but today nothing in the report reveals that one run in five never finished.

I therefore make timeToFilledGrid return std::optional<double>, with no value for a timeout. One alternative is to keep -1 and filter out negative values before sorting. That would leave a magic number every consumer has to remember, and the count of failed runs would have to be recovered from it. With an optional, the missing time is part of the type, and a small Samples struct can store the times and count the timeouts in one add function.

The cold and warm runs are coupled, and that needs its own rule. The loop clears the cache folder, makes a cold run, and then makes a warm run that relies on what the cold one stored. If the cold run timed out, the cache may be only partly filled, so the next run would probably download pictures and still be labelled warm. I skip the warm run in that case and count it as skipped. A skipped run is not a timeout, so the two get separate counters.

This rule also means that a dead server costs one 30-second wait per iteration instead of two. The next iteration still clears the folder and starts with a fresh cold run, so a single stall does not spoil the iterations after it. I do not retry a failed run, because a retry would hide the very event the report should show.

The 100-record part has the same flaw in another form. The result of its runUntil call is ignored, and the loop calls parseData and layoutIfNeeded either way. If the large page never arrived, parseData probably works from whatever page was stored earlier, which would be the one with 16 lessons. The line "lay out 100 records" would then describe a much smaller grid. I keep the result of the wait, and when it is false I take no layout or draw samples and mark all runs * 4 of them as skipped.

I could be more lenient and still time the layout when all 100 tiles exist but some pictures are missing. I decide against it, because tiles without pictures would probably be cheaper to draw, and the figure would then need a footnote. The existing condition already defines a filled grid as the exact tile count with an image in every tile, so I use that definition as it stands.

Someone who sees a timeout will want to know what was missing. A grid with no tiles suggests that the feed did not arrive, while a full set of tiles with few pictures suggests the thumbnails. A helper named reportUnfilled prints the number of tiles, how many have a picture and how many were wanted, on stderr. Both waits use it, and stdout remains reserved for the report.

In timeToFilledGrid the elapsed time is still read before the root view controller is detached, so teardown stays out of the sample. Today the early return skips the detach on a timeout, and I move the detach ahead of the decision so that both outcomes end the run in the same way. The diagnosis is printed before the detach, while the screen is still in place, and after the elapsed time has been read.

The spread costs almost nothing, because the times have to be sorted for the median anyway. The first and last elements are the fastest and slowest samples. I prefer them to a standard deviation, since the default is only 5 runs and one slow outlier is easier to recognise as a plain maximum. I keep the existing choice of the upper middle value for an even count, so when no run times out the medians are computed exactly as before.

For the goal I count the warm times below 300 and divide by the runs that were actually made, that is, the finished ones plus the timed-out ones. A timeout clearly misses the goal and belongs in the denominator, whereas a skipped run says nothing about the warm cache. The comparison is strict, because the text says "under 300 ms". If every cold run times out, the line reads "no time" with 0 of 0 runs and the skipped count, which is correct even if it looks a little odd.

The report changes only by additions on the lines that have times. The labels keep their 32-character column and the median keeps its "%8.2f ms" format directly after the colon, so anyone scanning that column finds it in the same place. The heading now mentions the fastest and slowest samples. The draw line is still printed only when a display exists, and the program still returns 0 after a timeout, because it is a report and not a test.

There is no natural unit test for a benchmark's main, so I would check the behaviour by hand. An answer hook that never delivers a usable feed should give "no time" on the cold and warm lines, with timed-out runs on the first and skipped runs on the second. An ordinary run should show no such counts, and each median should lie between its two limits. A run count of 1 should print the same number three times on the cold and warm lines.

@@ -1,6 +1,8 @@
 // Time to a filled topic grid against the local sample server, on a cold
 // and on a warm thumbnail cache, and the cost of laying out (and drawing)
 // a grid of 100 lessons. Not a test: it reports, it asserts nothing.
+// Every figure is a median, shown with its fastest and slowest sample. A grid
+// that does not fill in time is counted apart and enters no figure.
 //
 //   build/release/bench/feeds/feeds_bench [runs]
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,55 @@
 
 namespace {
 
+// How long a grid may take to fill before its run counts as timed out.
+constexpr double kFillTimeoutSeconds = 30;
+// The goal for filling the grid from a warm cache.
+constexpr int kWarmGoalMs = 300;
+
 // Returns the steady-clock time since `start` as fractional milliseconds, so a 1.5 ms interval
 // reads 1.5 rather than 1.
 double millisecondsSince(Stopwatch::time_point start) {
   return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector alone. For an even count it
-// returns the upper of the two middle values: with 4 samples it returns the third smallest. An
-// empty vector gives 0.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// The samples behind one figure. Only runs that finished have a time; the others are counted.
+struct Samples {
+  std::vector<double> times;
+  int timedOut = 0;
+  int skipped = 0;  // never started, because the grid or cache they rely on was not filled
+
+  void add(std::optional<double> time) {
+    if (time)
+      times.push_back(*time);
+    else
+      ++timedOut;
+  }
+};
+
+// Says how many of the runs made stayed under the goal. A timed-out run missed it; a skipped run
+// was not made, so it does not count.
+std::string goalNote(const Samples& samples, int goalMs) {
+  const auto met = std::count_if(samples.times.begin(), samples.times.end(),
+                                 [&](double time) { return time < goalMs; });
+  return "goal: under " + std::to_string(goalMs) + " ms, met by " + std::to_string(met) + " of " +
+         std::to_string(samples.times.size() + samples.timedOut) + " runs";
+}
+
+// Prints one line of the report: the median, the fastest and slowest time, the note, and the runs
+// that gave no time. Takes the samples by value, so sorting leaves the caller's alone. For an even
+// count the median is the upper of the two middle values: with 4 times it is the third smallest.
+void printFigure(const char* label, Samples samples, const std::string& note = "") {
+  std::vector<double>& times = samples.times;
+  std::sort(times.begin(), times.end());
+  if (times.empty())
+    std::printf("  %-32s : %8s", label, "no time");
+  else
+    std::printf("  %-32s : %8.2f ms   %.2f to %.2f", label, times[times.size() / 2], times.front(),
+                times.back());
+  if (!note.empty()) std::printf("   (%s)", note.c_str());
+  if (samples.timedOut) std::printf("   %d timed out", samples.timedOut);
+  if (samples.skipped) std::printf("   %d skipped", samples.skipped);
+  std::printf("\n");
 }
 
 // Holds both the window and the screen so they stay alive while the run loop fills the grid. The
@@ -73,17 +113,32 @@
   return true;
 }
 
-// From creating the screen to every tile showing its thumbnail.
-double timeToFilledGrid(std::size_t tiles) {
+// Tells on stderr how far a grid got that did not fill in time: no tiles points at the feed,
+// tiles without pictures at the thumbnails.
+void reportUnfilled(const CoolTopicViewController& screen, std::size_t wanted) {
+  std::size_t pictures = 0;
+  for (const auto& tile : screen.tiles()) {
+    if (tile->pictureView().image()) ++pictures;
+  }
+  std::fprintf(stderr, "grid not filled after %.0f s: %zu tiles, %zu with a picture, %zu wanted\n",
+               kFillTimeoutSeconds, screen.tiles().size(), pictures, wanted);
+}
+
+// From creating the screen to every tile showing its thumbnail. Nothing when the grid has not
+// filled within kFillTimeoutSeconds.
+std::optional<double> timeToFilledGrid(std::size_t tiles) {
   auto start = Stopwatch::now();
   Shown shown = showGrid();
-  // `runUntil` pumps the main run loop until the predicate holds or 30 seconds pass. A timeout
-  // returns -1, and that value is pushed into the samples like any other.
-  if (!RunLoop::main().runUntil([&] { return gridFilled(*shown.screen, tiles); }, 30)) return -1;
+  // `runUntil` pumps the main run loop until the predicate holds or the timeout passes.
+  const bool filled = RunLoop::main().runUntil([&] { return gridFilled(*shown.screen, tiles); },
+                                               kFillTimeoutSeconds);
   // The elapsed time is read before teardown, so detaching the screen is not counted.
   double elapsed = millisecondsSince(start);
-  // Detaches the navigation stack from the window before `shown` is dropped at the end of the run.
+  if (!filled) reportUnfilled(*shown.screen, tiles);
+  // Detaches the navigation stack from the window before `shown` is dropped at the end of the run,
+  // whether or not the grid filled.
   shown.window->setRootViewController(nullptr);
+  if (!filled) return std::nullopt;
   return elapsed;
 }
 
@@ -145,13 +200,17 @@
   // whatever the cold run stored there.
   const std::string cool = FileManager::defaultManager().documentsDirectory() + "/cool";
 
-  std::vector<double> cold, warm;
-  // Each iteration pairs one cold run with one warm run, so both vectors end up with `runs`
-  // samples.
+  Samples cold, warm;
+  // Each iteration pairs one cold run with one warm run. A cold run that timed out may leave the
+  // cache half full, and a run on top of that would not be a warm one, so it is skipped.
   for (int i = 0; i < runs; ++i) {
     std::filesystem::remove_all(cool);
-    cold.push_back(timeToFilledGrid(16));
-    warm.push_back(timeToFilledGrid(16));
+    const std::optional<double> coldTime = timeToFilledGrid(16);
+    cold.add(coldTime);
+    if (coldTime)
+      warm.add(timeToFilledGrid(16));
+    else
+      ++warm.skipped;
   }
 
   // A grid of 100 lessons, laid out again from the stored page each time.
@@ -164,22 +223,28 @@
     return demo::CannedResponse{200, "application/json", hundredRecords(server.baseURL())};
   });
   Shown shown = showGrid();
-  // The result of this wait is not checked; the loop below runs either way.
-  RunLoop::main().runUntil([&] { return gridFilled(*shown.screen, 100); }, 30);
-  std::vector<double> layout, draw;
+  const bool hundredFilled = RunLoop::main().runUntil(
+      [&] { return gridFilled(*shown.screen, 100); }, kFillTimeoutSeconds);
+  Samples layout, draw;
   // Four times as many samples as runs: the default of 5 gives 20 layout samples.
-  for (int i = 0; i < runs * 4; ++i) {
+  const int layoutRuns = runs * 4;
+  // Without the full grid the loop would time some other page under the name of this one.
+  if (!hundredFilled) {
+    reportUnfilled(*shown.screen, 100);
+    layout.skipped = draw.skipped = layoutRuns;
+  }
+  for (int i = 0; hundredFilled && i < layoutRuns; ++i) {
     auto start = Stopwatch::now();
     // `parseData` and `layoutIfNeeded` are timed together as one layout sample.
     shown.screen->parseData();
     shown.window->layoutIfNeeded();
-    layout.push_back(millisecondsSince(start));
+    layout.add(millisecondsSince(start));
     if (display) {
       start = Stopwatch::now();
       // Drawing is timed apart from layout, so the layout figure is the same with or without a
       // display.
       display->drawFrame(*shown.window);
-      draw.push_back(millisecondsSince(start));
+      draw.add(millisecondsSince(start));
     }
   }
   // The screen is detached and released before the server stops and the temporary folder is
@@ -189,13 +254,13 @@
   server.stop();
   std::filesystem::remove_all(root);
 
-  std::printf("feeds_bench, %d runs, medians (sample server on loopback, 16 topic lessons)\n",
+  std::printf("feeds_bench, %d runs, medians with fastest and slowest sample "
+              "(sample server on loopback, 16 topic lessons)\n",
               runs);
-  std::printf("  cold cache, start to filled grid : %8.2f ms\n", median(cold));
-  std::printf("  warm cache, start to filled grid : %8.2f ms   (goal: under 300 ms)\n",
-              median(warm));
-  std::printf("  lay out 100 records              : %8.2f ms\n", median(layout));
-  // Draw samples exist only when a display was created, so the line is printed only then.
-  if (display) std::printf("  draw the 100-record grid         : %8.2f ms\n", median(draw));
+  printFigure("cold cache, start to filled grid", cold);
+  printFigure("warm cache, start to filled grid", warm, goalNote(warm, kWarmGoalMs));
+  printFigure("lay out 100 records", layout);
+  // Drawing is timed only when a display was created, so the line is printed only then.
+  if (display) printFigure("draw the 100-record grid", draw);
   return 0;
 }
